Some of the log rule tests can hide the thing that went wrong. In the pruning test, a rule that the parser rejects looks the same as a rule that pruning removed, so several rows would still pass if their rules never got into the list. In the rules file test, a failed open does not stop the test, and a failed write is not noticed where it happens. The pruning test should fail when a row's rules are not all accepted, and a rules file that cannot be written should end its test with the cause.

The pruning test starts from `Orvel::defaultLogRules()`, appends the rules of a row with `parseLogRules`, prunes the list and compares the texts that are left. It passes `errors` to the parser but never looks at it afterwards. The final comparison therefore carries the whole test, and it cannot tell why a rule is absent. Pruning may have dropped it, or the parser may have rejected it before pruning ran.

The row `qt.widgets=warning;lib.*=critical` shows this most clearly. It expects `*=critical` and `qt*=warning`, which is also what the row with an empty text expects. If the parser rejected both rules, the list would hold only the two defaults, pruning would leave them alone, and the row would pass under the present lines. With the new lines the row states that 2 rules are added, so a list of 2 rules is compared with 2 + 2 and the row fails. If the parser reports the rejection, the check on `errors` fails too and prints the message.

Two other rows have the same weakness. In `*=debug;lib.kernel=debug` the second rule is meant to be pruned, and in `lib.kernel=debug;lib.kernel=info` the first one is. Losing exactly that rule during parsing gives the expected result by accident. The rows whose added rules all survive already notice a lost rule, but I give every row a count so that the table reads uniformly and a later row cannot forget it.

I check both the count and `errors` because they fail for different reasons. `parseLogRules` promises a message for each malformed piece, so `errors` is the better diagnosis, but it relies on the parser admitting the problem. The count comes from the table and does not depend on that. Comparing the full list before pruning would be stricter still, yet it would repeat the defaults and the rule text in each row. What the test needs to know is only that everything went in. I keep these as `EXPECT` checks, so one bad row does not hide the results of the others.

The empty text is the edge case here. It adds 0 rules and should produce no message, since there is no malformed piece in it. The count is taken relative to the size of the default list instead of a literal 2, so the arithmetic stays right if the defaults ever grow, although the expected lists would then need updating anyway.

The second half of the problem is in `writeRulesFile`. Its comment admits that `ASSERT_TRUE` returns only from the helper, so the test goes on after a failed open. The result of `file.write(text)` is ignored altogether. `QFile` also buffers its output, so even a complete return value from `write` does not prove that the bytes reached the file. On a full disk, for example, the present helper can finish without recording anything, and the test then fails later on rule texts that have nothing wrong with them. With the new lines the helper compares the written length with `text.size()`, flushes, and prints `file.errorString()` with whichever step fails.

To stop the calling test, I let it ask `HasFatalFailure()` right after the call and return. Having the helper return a `::testing::AssertionResult` would also work, but it would mean wrapping the long multi-line literal at the call in another macro for no gain. Keeping the helper `void` leaves its `ASSERT` checks where the failure happens, so the reported line is the useful one. When the file is written properly, `HasFatalFailure()` is false and the test reads its sources as before.

None of this changes what the tests expect of the library: each existing comparison stays, and the new checks should hold for the rules in the table, since they are all well formed. What has to stay pinned down is that a pruning row passes only after its rules were accepted, and that a broken set-up is reported as a broken set-up. I see no need for a separate test of the helper, because provoking a failed flush reliably would take more machinery than the helper itself.

@@ -165,6 +165,8 @@
 {
     struct Case {
         const char* rules;
+        // How many rules the text adds to the defaults before anything is pruned.
+        std::size_t added;
         std::vector<QByteArray> pruned;
     };
     // A rule goes when a later rule covers it, or when an earlier covering rule already gives the
@@ -172,17 +174,22 @@
     // qt*=warning, and lib.*=critical after *=critical. '*=off' prints as '*=fatal' and removes
     // '*=critical' but keeps 'qt*=info', which it does not cover.
     const std::vector<Case> cases = {
-        {"", {"*=critical", "qt*=warning"}},
-        {"*=debug;lib.kernel=debug", {"qt*=warning", "*=debug"}},
-        {"lib.*=debug;lib.gui=warning", {"*=critical", "qt*=warning", "lib.*=debug", "lib.gui=warning"}},
-        {"lib.kernel=debug;lib.kernel=info", {"*=critical", "qt*=warning", "lib.kernel=info"}},
-        {"qt.widgets=warning;lib.*=critical", {"*=critical", "qt*=warning"}},
-        {"qt*=info;*=off", {"qt*=info", "*=fatal"}},
+        {"", 0, {"*=critical", "qt*=warning"}},
+        {"*=debug;lib.kernel=debug", 2, {"qt*=warning", "*=debug"}},
+        {"lib.*=debug;lib.gui=warning", 2, {"*=critical", "qt*=warning", "lib.*=debug", "lib.gui=warning"}},
+        {"lib.kernel=debug;lib.kernel=info", 2, {"*=critical", "qt*=warning", "lib.kernel=info"}},
+        {"qt.widgets=warning;lib.*=critical", 2, {"*=critical", "qt*=warning"}},
+        {"qt*=info;*=off", 2, {"qt*=info", "*=fatal"}},
     };
     for (const Case& c : cases) {
         QString errors;
         std::vector<LogRule> rules = Orvel::defaultLogRules();
+        const std::size_t defaultCount = rules.size();
         Orvel::parseLogRules(rules, errors, c.rules, std::strlen(c.rules));
+        // A rejected rule is missing from the final list just like a pruned one, so the comparison
+        // below says something about pruning only when every rule of the text was accepted.
+        EXPECT_EQ(rules.size(), defaultCount + c.added) << c.rules;
+        EXPECT_TRUE(errors.isEmpty()) << c.rules << ": " << errors.toStdString();
         Orvel::pruneLogRules(rules);
         EXPECT_EQ(ruleTexts(rules), c.pruned) << c.rules;
     }
@@ -213,10 +220,12 @@
     void writeRulesFile(const QByteArray& text) const
     {
         QFile file(rulesFilePath());
-        // ASSERT returns only from this helper, so a test continues after a failed open and then
-        // fails on its expected results.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // ASSERT returns only from this helper, so the calling test has to check HasFatalFailure()
+        // before it relies on the file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // QFile buffers its output, so a failed write may show up only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     Pentimor::Test::ScopedTestEnvironment environment;
@@ -247,6 +256,10 @@
                    "lib.mt=critical\n"
                    "[PentimorVideo]\n"
                    "lib.kernel=critical ; default=debug\n");
+    // Without the complete file the checks below would only bury the real cause.
+    if (HasFatalFailure())
+        return;
+
     QString errors;
     const Orvel::LogRuleSources sources = Orvel::readLogRuleSources(errors);
     EXPECT_EQ(sources.environment, QByteArray("lib.kernel=debug;lib.gui=debug;lib.mt=debug"));
